The loading overlay picks its random tip from whatever the remote configuration lists, including entries with nothing to say. An empty or whitespace-only string puts up a tip box holding only its icon, and a null entry shows the word "null" to the player. Such entries should be passed over, so that a usable tip appears whenever the list has one, and the tip box should stay hidden when it has none. Spaces, tabs and line breaks around a string tip should not be shown or counted in the box's size. Other non-string entries keep showing as their JSON text.

showLoadingSVG checks the shape of the tips value, but not what is in it. It hides the box when the configuration is missing, when tips is not an array, or when the array is empty. After that, any index is as good as another: it draws one with CFunc::myRandom and puts that entry straight into the text. The array comes from a remote configuration that people maintain, so a trailing empty string or a null in the list is an ordinary mistake that the overlay should survive.

Take tips as ["", "Pinch to zoom", null]. The present draw runs over 0 to 2. Index 0 sets an empty text and still switches the box on. The width is then the preferred width of an empty text, probably 0, plus kTipIcon and kTipPadding, which makes 132: a small card with an icon and no words. Index 2 is not a string, so it goes through dump() and the player reads "null". Only one of the three indices gives a sensible tip.

Checking the entry after the draw and hiding the box when it is blank would remove the odd card. It would also leave the player without a tip on many loads although the list has a good one. Drawing again until a usable entry turns up needs a separate guard for a list in which every entry is blank. I prefer to collect the usable texts first and draw from those. One draw is then enough, each usable tip has the same chance, and the case with nothing to show becomes a plain test for an empty vector.

With the example above, the collected list holds only "Pinch to zoom". The draw becomes myRandom(0, 1), and since the upper bound is exclusive, the index is 0 and that tip appears every time. With [" ", null] the list is empty, and the box is hidden by the same branch that handles a missing or empty array today.

Null is the only non-string kind I pass over. The existing comment says on purpose that a tip which is not a string is shown as its JSON text, and a number such as 7 still reads as something a person may have meant. So 7 keeps appearing as "7", and objects and arrays keep their dumped form. Null is different because it is JSON's way of saying that there is no value, and showing its name to a player serves nobody.

For strings I have to decide what blank means. Spaces, tabs, carriage returns and line feeds cover what slips into a hand-edited file. Once I look for the first and last character outside that set, cutting the text there costs nothing more, and it helps in its own right: the box is fitted to the text, so a stray line break at the end probably makes it taller than its words need. White space inside a tip stays, because a line break in the middle may be deliberate. I leave wider Unicode spaces alone, since a byte-wise search over UTF-8 could cut through the middle of a character.

The helpers go into the anonymous namespace beside show, since nothing outside this file needs them. I write them as templates over the JSON type. The present code takes the tips with auto and never spells their type, and I would rather keep it that way than tie this file to one variant of the library. The one consequence is that get<std::string>() on a dependent type needs the template keyword. The collecting helper also takes over the null pointer and is_array() checks, so the condition in showLoadingSVG shrinks to one question.

For a configuration whose tips are all proper strings without surrounding white space, the result does not change. The collected list has the same length and order as the array, so the same single call to myRandom with the same bounds picks the same tip. The callers in the painting and comic screens use showLoadingSVG without arguments, and its signature stays as it is. Every entry is now converted on each call instead of one, but a tip list is probably short and the overlay opens once per load, so I see no reason to cache it.

Two comments have to follow the behaviour. The one above the early return speaks of no tips in the configuration, while the branch now also covers a list without a usable entry. The summary at the top of the file says that a random configured tip goes into the box, and it should mention that blank ones are passed over. The remark about JSON text moves to the helper that does the conversion, with null named as the exception.

A test should pin down the mixed list, where repeated calls must always give "Pinch to zoom", and the list of blanks and nulls, where the tip box must be inactive while the overlay itself is active. I would add "  Pinch to zoom\n" to check that the text arrives trimmed, and the number 7 to check that it still shows as "7". A further call with a good list after a blank one should bring the box back, because the normal path switches it on again.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay once, hidden, and from then on only switches it on and off. Create keeps
  * handles to the tip box, its text and the turning arc; showLoadingSVG puts a random configured
- * tip into the box and fits the box to it, hideLoadingSVG switches the root off, and update turns
- * the arc. Create also makes the new overlay the shared instance, which on_destroy gives up again.
+ * tip into the box, passing over blank ones, and fits the box to it; hideLoadingSVG switches the
+ * root off, and update turns the arc. Create also makes the new overlay the shared instance, which
+ * on_destroy gives up again.
  */
 #include "painting/SvgLoadUI.h"
 
@@ -20,6 +21,9 @@
 #include "engine/ui/UiBuild.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ui = engine::ui;
 using engine::GameObject;
@@ -30,11 +34,48 @@
 constexpr float kTipIcon = 84;
 constexpr float kTipPadding = 48;
 constexpr float kTipMaxWidth = 960;
+// The white space that is cut from both ends of a tip. ASCII only, because the search goes byte by
+// byte and must not split a UTF-8 character.
+constexpr char const* kTipBlank = " \t\r\n";
 
 void show(GameObject* go, bool on)
 {
     if (go && go->active_self() != on)
         go->set_active(on);
+}
+
+// The text to show for one entry of the configured tips; empty when the entry has nothing to show,
+// which is so for null and for a string of white space alone.
+template<typename Json>
+std::string tip_text(Json const& entry)
+{
+    if (entry.is_null())
+        return {};
+    // Any other tip that is not a string is shown as its JSON text.
+    if (!entry.is_string())
+        return entry.dump();
+    std::string text = entry.template get<std::string>();
+    size_t first = text.find_first_not_of(kTipBlank);
+    if (first == std::string::npos)
+        return {};
+    size_t last = text.find_last_not_of(kTipBlank);
+    return text.substr(first, last - first + 1);
+}
+
+// The texts of the tips that have something to show, in the configuration's order. Empty without a
+// configuration (null) and when the tips are not an array.
+template<typename Json>
+std::vector<std::string> usable_tips(Json const* tips)
+{
+    std::vector<std::string> texts;
+    if (!tips || !tips->is_array())
+        return texts;
+    for (auto const& entry : *tips) {
+        std::string text = tip_text(entry);
+        if (!text.empty())
+            texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 } // namespace
@@ -100,15 +141,15 @@
     ui::Text* text = tipsTxt.get();
     if (!box || !text)
         return;
-    // No tips in the configuration: no tip box.
-    if (!tips || !tips->is_array() || tips->empty()) {
+    // No tip in the configuration that has something to show: no tip box.
+    std::vector<std::string> const texts = usable_tips(tips);
+    if (texts.empty()) {
         show(box->game_object(), false);
         return;
     }
-    int index = CFunc::myRandom(0, int(tips->size()));
-    auto const& entry = (*tips)[size_t(index)];
-    // A tip that is not a string is shown as its JSON text.
-    text->set_text(entry.is_string() ? entry.get<std::string>() : entry.dump());
+    // Drawn from the usable tips alone, so a blank entry never takes the place of a good one.
+    int index = CFunc::myRandom(0, int(texts.size()));
+    text->set_text(texts[size_t(index)]);
     show(box->game_object(), true);
     // As wide as the text in one line, up to the screen's width; a longer tip wraps.
     float width = std::min(text->preferred_width() + kTipIcon + kTipPadding, kTipMaxWidth);
